Conversions can lose the last character of a text, for example a Hebrew letter ending a windows-1255 page, and can put it after the replacement mark if bad bytes follow. ISO-2022-JP output also ends, or gets its "?", outside ASCII mode. Converted text should be complete, correctly ordered and readable.

The loop in the Convert template calls converter.Convert until the input is empty and then returns the output. An empty input only means that iconv has consumed every byte, not that it has written every character. For windows-1255, glibc and GNU libiconv hold back a Hebrew letter, because a combining point may follow and merge with it. For ISO-2022-JP output, iconv writes the escape sequence back to ASCII only before an ASCII character or when it is asked to finish. Such a request is a call with a null source, and the loop never makes one.

With such an iconv, the single windows-1255 byte 0xE0 gives an empty string today and will give U+05D0. The bytes 0xE0 0xFF, where 0xFF is undefined, give only U+FFFD today, because the letter is still held when the mark is appended; they will give U+05D0 and then U+FFFD. Encoding "あ€" to ISO-2022-JP gives ESC $ B, the bytes 0x24 0x22 and a bare "?", which a reader takes as half of a two-byte character. With the flush, ESC ( B stands between 0x22 and the "?".

A flush at the end alone would leave the marks wrong, so I also flush before each mark. The exception is an ISO-2022 source. The null-source call also returns the decoder to its initial state, so after one bad byte the remaining two-byte text would be read as ASCII until the next escape sequence. For those sources I flush only once the input is empty, and decoding after a failure continues in the current character set as it does now. The condition looks at from, so encoding to ISO-2022-JP, where from is UTF-8, does flush before the "?".

A 64-byte block is ample for a held character or an escape sequence, so Flush needs no E2BIG loop. Both page decoding and terminal output go through these conversions, so tests should cover both directions: the two windows-1255 inputs, "あ" and "あ€" to ISO-2022-JP, and an ISO-2022-JP source with a bad byte inside two-byte text, whose later characters must still decode. An iconv that holds nothing back probably passes the windows-1255 cases already.

@@ -171,6 +171,17 @@
         }
     }
 
+    // Appends what iconv still holds back and returns it to its initial state. That is a letter
+    // that waits for a combining mark (windows-1255), or the escape sequence back to ASCII
+    // (ISO-2022-JP).
+    void Flush(std::string& output) {
+        char block[64]; // ample for one held character or escape sequence
+        char* next = block;
+        std::size_t room = sizeof block;
+        iconv(m_handle, nullptr, nullptr, &next, &room);
+        output.append(block, next);
+    }
+
 private:
     iconv_t m_handle;
 };
@@ -189,6 +200,10 @@
     // each skip callback removes at least one byte from a non-empty rest.
     for (;;) {
         converter.Convert(input, output);
+        // What is held back belongs before the mark, and the mark is ASCII or UTF-8, so it needs
+        // the initial state. Only an ISO-2022 source is not flushed before its end: that would
+        // forget the character set that its last escape sequence chose for the bytes to come.
+        if (input.empty() || !from.starts_with("ISO-2022")) converter.Flush(output);
         if (input.empty()) return output;
         output += mark;
         skip(input);
